When the palette's result list is longer than the card, moving the selection with the arrow keys can put the highlighted row outside the visible part of the list. The highlight moves on, but the list stays where it is, so the user can no longer tell which item Return will act on. The list should scroll just far enough to show the whole selected row whenever the selection changes, and also when the card appears. A refresh of the items that leaves the selection alone should not pull the list away from where the user has scrolled it.

The card marks the selected row with a style class and does nothing more about it. The handler on `signalSelectionChanged` calls `markSelection`, which adds `command-palette-selected-row` to the row whose id matches and takes it off the others. Neither step touches `scroller_`, so the scroll position is independent of the selection.

GTK would normally cover this through focus, because a viewport follows the focused child. That help is missing here by design: rows never take the focus, which stays in the search field, and `scroller_` is not focusable either. The card therefore has to move the vertical adjustment itself.

Take rows that are 30 pixels high in a viewport 300 pixels high, with the adjustment at 0. Rows 0 to 9 are visible. When the selection moves to row 10, that row spans 300 to 330. Today it gets the class and the adjustment stays at 0, so the highlight is entirely below the edge. With the change, the adjustment goes to 30, which puts the bottom of row 10 exactly on the bottom edge. If the selection then goes back to row 0, spanning 0 to 30, the present code again leaves the position alone, while the new code returns it to 0.

`Gtk::Adjustment::clamp_page` does this arithmetic: it moves the value only when the given range is not already within the page. A selection move between two visible rows causes no scrolling, which is calmer than centring the row every time. If a row is ever taller than the page, its top edge wins, which is the more useful end to show. The range comes from the row's bounds relative to the list. I take those from `gtk_widget_compute_bounds`, since the C function has been in GTK 4 from the start and does not tie the card to a recent gtkmm. A ready-made scroll call on the viewport exists only in newer GTK releases, so I leave it out.

Timing is the harder part. A row that has just been created has no size until GTK has laid it out, and a changed query probably replaces the rows and moves the selection in the same operation. Scrolling straight from the signal handler would then measure a row of height 0. I defer the work to a tick callback on the list instead. It looks for the marked row, waits for another frame while that row's height is 0, scrolls once, and then ends.

Deferring also removes a dependency on signal order. The items signal and the selection signal can both come out of one operation, and I do not want to rely on which is first. By the time the tick runs, both handlers have finished, so the class sits on the right row. That is why the callback searches for the class instead of capturing a row pointer, which could be dangling after a rebuild. The class name is now needed in several places, so it becomes a constant shared by the marking and the search.

The palette state outlives a single presentation, so the selection can change while the card is hidden. Queuing a tick callback for each such change would let them pile up on a list that draws no frames. The request is therefore ignored while the list is not mapped, and the list's map signal makes a new request when the card appears. That handler also covers the first showing, where the constructor marks the selection long before there is any layout. If several requests arrive in one frame, each callback computes the same position and finishes, so duplicates are harmless.

I attach the scrolling to the selection handler and not to `markSelection` itself. `markSelection` probably also runs after every rebuild of the rows, and a rebuild can come from something like a command starting or stopping. If the user has scrolled away with the wheel at that moment, jumping back to the selected row would be annoying. A change of items alone therefore makes no scroll request.

Lifetime is simple. The callback belongs to `list_` and refers only to `list_` and `scroller_`, both members of the card. GTK drops a widget's tick callbacks when the widget is destroyed, so there is no further connection to store. When no row is marked, the callback ends without moving anything.

A test should put the card in a small window with enough items to overflow, let the main loop lay it out, and move the selection past the last visible row. It should then check that the row's bounds lie between the adjustment's value and that value plus the page size. Further cases worth pinning down are moving back to the first row, changing the selection while the window is hidden and then showing it, and refreshing the items after a manual scroll with the selection unchanged.

@@ -3,10 +3,14 @@
  * callbacks go into the state through weak pointers. The state's items, selection, query and focus
  * signals flow back into the list and the field through connections held in connections_.
  * rowItems_ keeps the items behind the current rows, index for index, so a row activation and the
- * selection marking can find each row's item.
+ * selection marking can find each row's item. Whenever the selection changes, and when the list is
+ * mapped, the list scrolls just far enough to show the selected row.
  */
 #include "app/views/palette/command_palette_interim_card.h"
 
+#include <gdkmm/frameclock.h>
+#include <gtk/gtk.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/label.h>
 #include <gtkmm/separator.h>
 
@@ -14,6 +18,42 @@
 
 namespace tavrin {
 namespace {
+
+// The style class of the selected row; revealMarkedRow finds the row by it.
+constexpr const char* kSelectedRowClass = "command-palette-selected-row";
+
+// The row that carries the selection mark, or null when none does.
+Gtk::ListBoxRow* markedRow(Gtk::ListBox& list) {
+    for (int i = 0; auto* row = list.get_row_at_index(i); ++i) {
+        if (row->has_css_class(kSelectedRowClass)) return row;
+    }
+    return nullptr;
+}
+
+// Scrolls just far enough to show the whole row; a row already in view moves nothing.
+void scrollToRow(Gtk::ScrolledWindow& scroller, Gtk::ListBox& list, Gtk::ListBoxRow& row) {
+    graphene_rect_t bounds;
+    if (!gtk_widget_compute_bounds(GTK_WIDGET(row.gobj()), GTK_WIDGET(list.gobj()), &bounds)) return;
+    const double top = bounds.origin.y;
+    scroller.get_vadjustment()->clamp_page(top, top + bounds.size.height);
+}
+
+// Brings the marked row into view on a coming frame. The wait lets every signal of the current
+// operation arrive first, and gives new rows the layout they need before they have a position.
+// Does nothing while the list is unmapped: mapping it asks again.
+void revealMarkedRow(Gtk::ScrolledWindow& scroller, Gtk::ListBox& list) {
+    if (!list.get_mapped()) return;
+    // The callback belongs to the list and goes away with it.
+    list.add_tick_callback([&scroller, &list](const Glib::RefPtr<Gdk::FrameClock>&) {
+        if (!list.get_mapped()) return false;
+        auto* row = markedRow(list);
+        if (!row) return false;
+        // Not laid out yet: look again on the next frame.
+        if (row->get_height() == 0) return true;
+        scrollToRow(scroller, list, *row);
+        return false;
+    });
+}
 
 // Gives the text shown for each kind of item; separators, and any kind not handled here, get an
 // empty string.
@@ -86,11 +126,17 @@
     scroller_.set_vexpand(true);
     scroller_.set_focusable(false);
     append(scroller_);
+    // The selection may have changed while the card was hidden.
+    list_.signal_map().connect([this] { revealMarkedRow(scroller_, list_); });
 
     // The connections are stored so that each one ends with the card and no signal reaches a
     // destroyed card.
     connections_.emplace_back(state_->signalItemsChanged().connect([this] { rebuildRows(); }));
-    connections_.emplace_back(state_->signalSelectionChanged().connect([this] { markSelection(); }));
+    // Only a changed selection scrolls the list; changed items alone leave the user's position.
+    connections_.emplace_back(state_->signalSelectionChanged().connect([this] {
+        markSelection();
+        revealMarkedRow(scroller_, list_);
+    }));
     connections_.emplace_back(state_->signalQueryChanged().connect([this] { field_.setQuery(state_->query()); }));
     connections_.emplace_back(
         state_->signalFocusRequested().connect([this] { field_.requestFocus(state_->searchFocusRequest()); }));
@@ -132,9 +178,9 @@
         // Stops at the first index that has no row.
         if (!row) break;
         if (selected && rowItems_[i].id() == *selected) {
-            row->add_css_class("command-palette-selected-row");
+            row->add_css_class(kSelectedRowClass);
         } else {
-            row->remove_css_class("command-palette-selected-row");
+            row->remove_css_class(kSelectedRowClass);
         }
     }
 }
